When a client hangs up part way through a request, FirebirdResponder ends the session silently and Problems() stays empty, as if the request had been fine. A test that checks Problems() therefore misses a truncated request. Such a cut should show up in Problems(), with how many of the expected bytes arrived. A hang-up between requests, or while a silent responder waits, must stay unrecorded.

Session::Read throws an empty SessionEnd whenever recv returns 0 or less, and its comment says that this holds even part way through a request. The comment on SessionEnd::problem says that Run does not record an empty text. A request that stops in the middle is therefore treated like a client that has finished and closed. That matters because the probe's tests compare Problems() with "" to show that the exchange went as expected, and a truncated request satisfies that comparison today.

Read cannot decide this from its own state alone. If got is above 0, a field has been cut and the request is certainly incomplete. If got is 0, the peer may have closed between two requests, which is ordinary, or between two fields of one request, which is not. So the session has to remember whether a request is open. Every request begins with an integer, its operation, so ReadInt can set an inRequest_ flag once its four bytes are in. Sending an answer means that the request before it was read in full, so Send can clear the flag. I prefer this to passing a flag into each read, because the field checks then stay as they are.

The Silent behaviour is the exception, because it reads the connect request and never sends anything. Without further care, the flag would still be set when the client gives up, and that expected hang-up would become a problem. Serve therefore has to end the request explicitly before the loop that discards bytes, which calls for a small public EndRequest that Send can share. The discarding reads call Read(1) directly, so they never set the flag, and with a count of 1 they cannot be left with a partial field either.

Suppose that a client sends the two bytes 00 00 and closes. Today ReadInt ends with an empty SessionEnd and nothing is recorded. With the change, got is 2 and count is 4, so the text is "connection ended inside a request: got 2 of 4 bytes". If the client sends the whole operation 00 00 00 01 and closes before the next integer, today's result is again silence, while the new text says "got 0 of 4 bytes". A client that connects and closes without sending a byte has got at 0 and no open request, so it still leaves no problem.

A stop of the responder keeps its empty SessionEnd, since that check comes before recv. A recv error is handled like a close, as it is now, so a reset in the middle of a request is recorded too. The probe probably sends complete requests, in which case the existing expectations of an empty Problems() keep holding. A test should pin down both truncated cases above, and also the quiet ones: a close before any byte, a close after an answer, and a client that gives up on a Silent responder. The comments that call every hang-up ordinary have to be corrected as well.

@@ -73,7 +73,8 @@
 
 // Raised inside a session to end the connection; the text (if any) is a problem to record.
 struct SessionEnd {
-  // Empty for an ordinary end, such as a hang-up or a stop, which Run does not record.
+  // Empty for an ordinary end, such as a hang-up between requests or a stop, which Run does not
+  // record.
   std::string problem;
 };
 
@@ -99,9 +100,13 @@
       if (r == 0 || (r < 0 && errno == EINTR)) continue;
       if (r < 0) throw SessionEnd{};
       const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
-      // 0 means the peer closed. This ends the session without a problem, even part way through a
-      // request.
-      if (n <= 0) throw SessionEnd{};
+      // 0 means the peer closed. Between requests that is an ordinary end; inside one it leaves the
+      // request incomplete, which is a problem to record.
+      if (n <= 0) {
+        if (!inRequest_ && got == 0) throw SessionEnd{};
+        throw SessionEnd{"connection ended inside a request: got " + std::to_string(got) + " of " +
+                         std::to_string(count) + " bytes"};
+      }
       got += static_cast<std::size_t>(n);
     }
     return bytes;
@@ -109,6 +114,8 @@
 
   std::uint32_t ReadInt() {
     const std::string b = Read(4);
+    // Every request opens with an integer, its operation, so from here on the rest of it is due.
+    inRequest_ = true;
     // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended over the
     // higher ones.
     return (std::uint32_t{static_cast<unsigned char>(b[0])} << 24) |
@@ -147,11 +154,19 @@
     // kill the whole test process. A partial send also ends the session.
     if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
       throw SessionEnd{};
-  }
+    // An answer goes out only after the whole request has been read.
+    EndRequest();
+  }
+
+  // Marks the current request as read in full, so that a hang-up after it is an ordinary end. Send
+  // does this itself; only a request left without an answer needs the call.
+  void EndRequest() { inRequest_ = false; }
 
  private:
   int fd_;
   const std::atomic<bool>& stop_;
+  // True from the operation of a request until EndRequest.
+  bool inRequest_ = false;
 };
 
 namespace {
@@ -267,6 +282,8 @@
 
   if (behaviour_ == Behaviour::CloseAfterConnect) return;
   if (behaviour_ == Behaviour::Silent) {
+    // No answer follows that would end the connect request, and the peer may hang up from here on.
+    s.EndRequest();
     // Bytes are discarded; only the SessionEnd thrown by Read leaves this loop.
     for (;;) s.Read(1);  // until the probe gives up or the responder stops
   }
